The layout tests for WexActOrgTree build each tree from the same three leaves under one parent. A parent with a single child is not covered, and neither is a parent that sits below another parent. The limit on the centring shift and an oversized parent are not checked where the children are placed in reverse. Objects inside a node that are no tree nodes should be passed over without a report and without affecting the centring, and that is not checked either. Please cover these cases, so that a regression in nesting or centring shows up in the tests.

The table-driven layout test fixes its tree in code. The loop that makes the leaves runs over the literal extents 30, 40 and 50, and every leaf goes under the one parent. A row can therefore vary the orientation, the maximum offset and the parent's extent, but not the number or size of the leaves. Each row's `children` list accordingly describes those same three leaves.

WexActOrgTree promises more than that shape can show. Its header says that a parent is centred on the span of its children, never before the first-placed child and never beyond it by more than the maximum offset. It also says that a node's tool may hold widgets of its own, whose views are passed over without a report. Nesting, a single child and foreign objects inside a node are all ordinary situations for a tree browser.

For the single child I make the leaf extents part of a case. The new field is the last member of `LayoutCase` and defaults to 30, 40 and 50, so the existing rows keep their meaning without being rewritten. Making it a required column would touch every row and say nothing new. The comment above the table has to change as well, because it states that there are always three leaves of fixed extents.

The arithmetic for one child is simple. With a leaf of extent 30 at position 10 and a parent of extent 20, the free room is 10, so the parent moves by 5 to 15, and the running position becomes 10 + 30 + 10 = 50. Under the present loop, a row that lists only position 10 for its children cannot express this, because three leaves are made anyway and the checks would look for three positions. With the extents in the row, one leaf is made and one position is compared.

Two more single-child rows use the same leaf. A maximum offset of 4 is one less than the natural shift of 5, so the parent lands on 14. A parent of extent 60 is wider than its child, so it stays at 10 and the running position must clear the parent, giving 10 + 60 + 10 = 80.

The reversed orientations also deserve the limit and the oversized parent. In orientation 1 the last child is placed first, at 10, so a limit of 30 must put the parent at 40, measured from that child and not from the child with index 0 at 120. In orientation 2 a parent of extent 200 must start at 10 and leave the running position at 220. These two rows would catch code that measures from the wrong end of the child list.

Nesting does not fit the flat table, because a row has one parent position and one level for all leaves. I could describe arbitrary trees in the table, but that would make the simple rows hard to read for the sake of one shape. A separate test builds an outer parent with an inner parent and a leaf, and the inner parent has two leaves. It runs in orientations 0 and 1, which both put the siblings on y, so sizes and positions can be read directly without choosing an axis.

I choose the inner parent's height as 80, which is exactly the span of its leaves of 30 and 40 with the spacing of 10 between them. It therefore covers the same range as its leaves, and the outer parent's expected position does not depend on any rounding or shift of the inner one. In orientation 0 the leaves stand at 10, 50 and 100 and the inner parent at 10. In orientation 1 they stand at 120, 70 and 10 and the inner parent at 70. The outer parent is at 70 and the running position is 160 in both.

The levels are the other half of that test. The outer parent is at 10 with a level extent of 15, so its children are at 10 + 15 + 20 = 45. The inner parent has a level extent of 12, so its leaves are at 45 + 12 + 20 = 77. The outer leaf is a sibling of the inner parent and must be at 45, although in orientation 0 it is placed after the deeper leaves. That pins down that a deeper level does not leak into the siblings that follow it.

For foreign objects I add a test that places a `WexTestThing` before and after the only leaf of a parent. Having one on each side matters, because the centring needs both the first and the last child node, and either lookup could stop at the wrong object. The captured output must be empty, the leaf must be at 10, the parent at 15 and the running position at 50. This complements the test named `ObjectsThatAreNoTreeNodesAreReportedAndSkipped`, which by its name covers objects that do get a report.

The layout code itself stays untouched, and the expected values follow from the header's rules and the spacing and start values in the table's comment. The nested and foreign-object expectations rest on the implementation following its header, which is probably the case but should be confirmed by running the tests. The new tests finish with `root.Delete()` and `WexTestFlush()`, like the test at the end of the namespace, so that no deleted objects are left queued from their trees' root.

@@ -14,9 +14,10 @@
   std::vector<int> children; // sibling positions of the children, in child order
   int parent;                // the parent's sibling position
   int running;               // the running position after the layout
+  std::vector<int> extents = {30, 40, 50}; // the leaves' sibling extents, in child order
 };
 
-// Three leaves of extents 30, 40 and 50 on the sibling axis and 12 on the
+// Leaves of the case's extents on the sibling axis and of extent 12 on the
 // level axis under one parent of extent 15 on the level axis; start position
 // 10, start level offset 10, level spacing 20, sibling spacing 10. A node's
 // extent is its width on x and its height on y.
@@ -31,6 +32,11 @@
   {3, 30, 20, {10, 50, 100}, 40, 160},
   {3, -1, 121, {10, 50, 100}, 19, 160},
   {3, -1, 141, {10, 50, 100}, 10, 161},
+  {1, 30, 20, {120, 70, 10}, 40, 160},
+  {2, -1, 200, {120, 70, 10}, 10, 220},
+  {0, -1, 20, {10}, 15, 50, {30}},
+  {0, 4, 20, {10}, 14, 50, {30}},
+  {2, -1, 60, {10}, 10, 80, {30}},
 };
 
 TEST(WexActOrgTree, LeavesTakeTheRunningPositionAndParentsAreCentred)
@@ -50,7 +56,7 @@
     setExtents(parent, c.parentWidth, 15);
     root->AddChild(parent);
     std::vector<WexViewTreeNodeWexHandle> leaves;
-    for (int width : {30, 40, 50}) {
+    for (int width : c.extents) {
       WexViewTreeNodeWexHandle leaf;
       leaf.Create();
       setExtents(leaf, width, 12);
@@ -77,6 +83,45 @@
   }
 }
 
+TEST(WexActOrgTree, LeavesOfANestedParentAreOneLevelDeeperThanItsSiblings)
+{
+  // Two leaves under the inner parent, the third beside it. Both orientations
+  // put the siblings on y; 1 takes the children in reverse.
+  const int heights[3] = {30, 40, 50};
+  const int positions[2][3] = {{10, 50, 100}, {120, 70, 10}};
+  for (int orientation : {0, 1}) {
+    WexViewTreeNodeWexHandle root, outer, inner, leaves[3];
+    root.Create();
+    outer.Create();
+    outer->SetSize(15, 20);
+    root->AddChild(outer);
+    inner.Create();
+    inner->SetSize(12, 80); // as high as the span of its leaves
+    outer->AddChild(inner);
+    for (int i = 0; i < 3; i++) {
+      leaves[i].Create();
+      leaves[i]->SetSize(12, heights[i]);
+      (i < 2 ? inner : outer)->AddChild(leaves[i]);
+    }
+    WexTreeConfig config;
+    config.SetOrientation(orientation);
+    WexActOrgTree layout;
+    layout.SetConfig(config);
+    EXPECT_TRUE(root->ForEachChild(layout));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(positions[orientation][i], leaves[i]->YPos()) << "orientation " << orientation << " leaf " << i;
+      EXPECT_EQ(i < 2 ? 77 : 45, leaves[i]->XPos()) << "orientation " << orientation << " leaf " << i;
+    }
+    EXPECT_EQ(orientation == 0 ? 10 : 70, inner->YPos());
+    EXPECT_EQ(45, inner->XPos());
+    EXPECT_EQ(70, outer->YPos());
+    EXPECT_EQ(10, outer->XPos());
+    EXPECT_EQ(160, WexActOrgTree::RunningPos());
+    root.Delete();
+    WexTestFlush();
+  }
+}
+
 TEST(WexActOrgTree, ObjectsThatAreNoTreeNodesAreReportedAndSkipped)
 {
   WexViewTreeNodeWexHandle root, leaf;
@@ -96,4 +141,31 @@
   root.Delete();
   WexTestFlush();
 }
+
+TEST(WexActOrgTree, OtherObjectsWithinANodeArePassedOverSilently)
+{
+  WexViewTreeNodeWexHandle root, parent, leaf;
+  root.Create();
+  parent.Create();
+  parent->SetSize(15, 20);
+  root->AddChild(parent);
+  WexTestThingWexHandle before, after;
+  before.Create();
+  parent->AddChild(before);
+  leaf.Create();
+  leaf->SetSize(12, 30);
+  parent->AddChild(leaf);
+  after.Create();
+  parent->AddChild(after);
+  WexActOrgTree layout;
+  layout.SetConfig(WexTreeConfig());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(root->ForEachChild(layout));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(10, leaf->YPos());
+  EXPECT_EQ(15, parent->YPos()) << "centred on the leaf alone";
+  EXPECT_EQ(50, WexActOrgTree::RunningPos());
+  root.Delete();
+  WexTestFlush();
+}
 } // namespace
